In the folder template options dialog, the pairing between the three radio buttons and the `TemplateOption` values is written out twice: once when the stored option is shown and once when OK reads the choice. The setup of the controls is scattered too, because creation, placement in the layout and, for the push buttons, the click handler sit in separate blocks. A new or changed option is therefore easy to get half right. State each pairing once and keep each control's setup together. Names, captions, order, default button and stored results must stay as they are.

The dialog has to translate between a `TemplateOption` and a radio button in both directions. `FormActivate` goes from option to button with a `switch` of three cases, each calling `setChecked(true)` on one member. `btnFolderTemplateOptionsOKClick` goes from button to option with a default of `ReplaceNo` and two `isChecked()` tests. These are the same three pairs written in two shapes, and nothing ties them together. If one side changes and the other does not, the dialog shows one option and stores another.

The constructor has a milder form of the same problem. The `option` lambda creates a radio button and names it, but the caller adds the button to `frameLayout` further down. The `button` lambda does the same for push buttons, whose layout calls and `connect` calls follow in two more blocks. To learn everything about the Cancel button, I have to read three places, and a new button that misses one of them still compiles.

For the pairing, I want one statement per option, made where its radio button is created. `QButtonGroup` fits this well, because it stores an integer id with each button and can look up in both directions: `button(id)` finds the button and `checkedId()` reports the choice. If the id is the numeric value of the `TemplateOption`, the group itself is the mapping, and neither handler needs to list the options.

The alternative that the code suggests is a static table of option, name and caption, with a loop in each handler. The table would still have to reach the three button members, which are private in the class, so it would need member pointers inside a member function or lookups by object name. That is more machinery than three radio buttons deserve. The group comes from the same widget library that the dialog already uses, and it needs only one more include.

The handlers need access to the group, and the class declaration has no member for it. I do not need one, because `QAbstractButton::group()` returns the group that a button belongs to. Both handlers can therefore start from `rdoFolderTemplateOptionsReplaceNo->group()`. Any of the three buttons would give the same group, and I pick the first one in both places. The group gets the frame as its parent, so Qt deletes it together with the frame.

Exclusivity has to survive. At present the radio buttons exclude each other because they are auto-exclusive and share the frame as parent, as the comment there explains. Once they are in a `QButtonGroup`, the group takes over that rule, and a group is exclusive by default. The user still sees at most one checked button, but the comment about the shared parent would name the wrong mechanism, so I replace it with one about the group and its ids.

The case with no button checked needs care. `FormActivate` and the OK handler are public slots, so OK can run before anything has been checked. The present code then stores `ReplaceNo`, because neither `isChecked()` test succeeds. `checkedId()` returns -1 in that situation, and casting -1 straight to `TemplateOption` would store a value that the enum does not name. The new code tests for a negative id first and falls back to `ReplaceNo`, which keeps today's result.

The opposite direction has a similar corner. If the store held a number outside the three named options, the `switch` would match no case and leave the buttons alone. `button(id)` returns a null pointer for an unknown id, so I check the result before calling `setChecked(true)`. I do not expect such a value in practice, but a refactor should not turn a harmless miss into a null dereference.

Take a store whose entry for the current key holds `ReplaceFirst`. The enum gives no explicit values, so `ReplaceFirst` is 1. The present `switch` checks `rdoFolderTemplateOptionsReplaceFirst`. The new code asks the group for the button with id 1 and gets the same one. If the user then selects the third button and presses OK, the present tests end with `ReplaceAll`. In the new code `checkedId()` is 2, and the cast gives `ReplaceAll` as well.

For the push buttons, I create the `buttons` row before the lambda, so that the lambda can add each new button to it and connect its click. The handler comes in as a pointer to a member function without parameters, which suits the three slots. The stretch is still added first, and the buttons are still created as OK, Cancel and Help, so their positions stay the same. OK remains the default, and Help still starts disabled, so those two calls stay beside the buttons they concern.

There is one thing I give up. A `switch` over an enum lets a compiler warn when a new enumerator has no case, and the group lookup has no such check. I accept that because the OK handler never had that protection: a forgotten option there silently became `ReplaceNo`. With the group, a new option needs one `option` call with its value, and both directions follow from it.

The three radio button members stay assigned even though the handlers now use only the first of them by name. They are part of the class declaration, and the object names passed to the lambda are unchanged, so code that finds a control by its object name still finds it. The captions keep their exact text, including the double space in the third one. I also add a line to the opening comment, because the link between ids and options is now something a reader should know early.

A test should pin down the round trip for all three options: store a value, call `FormActivate`, confirm that the matching radio button is the checked one, then trigger OK and confirm that the same value is stored. It should also trigger OK on a fresh dialog with nothing checked and expect `ReplaceNo`. A last check should click Cancel after choosing another option and find the store unchanged, though that alone does not prove that the Cancel button is connected to its handler.

@@ -4,9 +4,11 @@
  * checks the radio button for TemplateOptionFor(store_, key_), then runs exec. OK writes the
  * checked option into store_[key_].option and accepts. Cancel only rejects, so the store stays as
  * it was. Help passes key_ to the hook as its topic.
+ * The radio buttons share one QButtonGroup, in which each button's id is its TemplateOption value.
  */
 #include "gui/templates/TfrmFolderTemplateOptions.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,55 +28,57 @@
     auto* frame = new QGroupBox(
         "Copy/Attach Folder Structures From Plain Text Files (No Drive Letter)", this);
     frame->setObjectName("grpFolderTemplateOptions");
-    // All three buttons share the frame as parent, so Qt's auto-exclusive radio buttons let at
-    // most one of them be checked.
-    const auto option = [frame](const char* name, const char* caption) {
+    auto* frameLayout = new QVBoxLayout(frame);
+    // The exclusive group lets at most one button be checked. A button's id in the group is the
+    // value of its TemplateOption; FormActivate and the OK handler rely on that.
+    auto* group = new QButtonGroup(frame);
+    const auto option = [frame, frameLayout, group](TemplateOption value, const char* name,
+                                                    const char* caption) {
         auto* button = new QRadioButton(caption, frame);
         button->setObjectName(name);
+        group->addButton(button, static_cast<int>(value));
+        frameLayout->addWidget(button);
         return button;
     };
     rdoFolderTemplateOptionsReplaceNo =
-        option("rdoFolderTemplateOptionsReplaceNo", "Whole Folder Paths without Drive Letters.");
-    rdoFolderTemplateOptionsReplaceFirst = option("rdoFolderTemplateOptionsReplaceFirst",
-                                                  "Folder Paths Without the First (Main) Folders.");
+        option(TemplateOption::ReplaceNo, "rdoFolderTemplateOptionsReplaceNo",
+               "Whole Folder Paths without Drive Letters.");
+    rdoFolderTemplateOptionsReplaceFirst =
+        option(TemplateOption::ReplaceFirst, "rdoFolderTemplateOptionsReplaceFirst",
+               "Folder Paths Without the First (Main) Folders.");
     rdoFolderTemplateOptionsReplaceAll = option(
-        "rdoFolderTemplateOptionsReplaceAll",
+        TemplateOption::ReplaceAll, "rdoFolderTemplateOptionsReplaceAll",
         "Folder Paths Without the First Folders, but replace all occurrences of the First  Folder "
         "Name in the Path with the Selected Folder Name from the Include Window.");
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(rdoFolderTemplateOptionsReplaceNo);
-    frameLayout->addWidget(rdoFolderTemplateOptionsReplaceFirst);
-    frameLayout->addWidget(rdoFolderTemplateOptionsReplaceAll);
 
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
     // Every button has autoDefault off; only OK is then made the default, so Enter presses OK
     // whichever button has focus.
-    const auto button = [this](const char* name, const char* caption) {
+    const auto button = [this, buttons](const char* name, const char* caption,
+                                        void (TfrmFolderTemplateOptions::*onClick)()) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(name);
         made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(made);
         return made;
     };
-    btnFolderTemplateOptionsOK = button("btnFolderTemplateOptionsOK", "OK");
+    btnFolderTemplateOptionsOK =
+        button("btnFolderTemplateOptionsOK", "OK",
+               &TfrmFolderTemplateOptions::btnFolderTemplateOptionsOKClick);
     btnFolderTemplateOptionsOK->setDefault(true);
-    btnFolderTemplateOptionsCancel = button("btnFolderTemplateOptionsCancel", "Cancel");
-    btnFolderTemplateOptionsHelp = button("btnFolderTemplateOptionsHelp", "Help");
+    btnFolderTemplateOptionsCancel =
+        button("btnFolderTemplateOptionsCancel", "Cancel",
+               &TfrmFolderTemplateOptions::btnFolderTemplateOptionsCancelClick);
+    btnFolderTemplateOptionsHelp =
+        button("btnFolderTemplateOptionsHelp", "Help",
+               &TfrmFolderTemplateOptions::btnFolderTemplateOptionsHelpClick);
     btnFolderTemplateOptionsHelp->setEnabled(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnFolderTemplateOptionsOK);
-    buttons->addWidget(btnFolderTemplateOptionsCancel);
-    buttons->addWidget(btnFolderTemplateOptionsHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-
-    connect(btnFolderTemplateOptionsOK, &QPushButton::clicked, this,
-            &TfrmFolderTemplateOptions::btnFolderTemplateOptionsOKClick);
-    connect(btnFolderTemplateOptionsCancel, &QPushButton::clicked, this,
-            &TfrmFolderTemplateOptions::btnFolderTemplateOptionsCancelClick);
-    connect(btnFolderTemplateOptionsHelp, &QPushButton::clicked, this,
-            &TfrmFolderTemplateOptions::btnFolderTemplateOptionsHelpClick);
 }
 
 // The Help button is enabled exactly when a callable hook is held; an empty function disables it
@@ -92,25 +96,19 @@
 }
 
 void TfrmFolderTemplateOptions::FormActivate() {
-    switch (TemplateOptionFor(store_, key_)) {
-        case TemplateOption::ReplaceNo:
-            rdoFolderTemplateOptionsReplaceNo->setChecked(true);
-            break;
-        case TemplateOption::ReplaceFirst:
-            rdoFolderTemplateOptionsReplaceFirst->setChecked(true);
-            break;
-        case TemplateOption::ReplaceAll:
-            rdoFolderTemplateOptionsReplaceAll->setChecked(true);
-            break;
+    const int id = static_cast<int>(TemplateOptionFor(store_, key_));
+    // A value that no button stands for leaves the buttons as they are.
+    if (auto* stored = rdoFolderTemplateOptionsReplaceNo->group()->button(id)) {
+        stored->setChecked(true);
     }
 }
 
 void TfrmFolderTemplateOptions::btnFolderTemplateOptionsOKClick() {
-    // ReplaceNo is taken unless one of the other two buttons is checked; with ReplaceAll checked,
-    // the second test sets ReplaceAll and the result is ReplaceAll.
-    TemplateOption checked = TemplateOption::ReplaceNo;
-    if (rdoFolderTemplateOptionsReplaceFirst->isChecked()) checked = TemplateOption::ReplaceFirst;
-    if (rdoFolderTemplateOptionsReplaceAll->isChecked()) checked = TemplateOption::ReplaceAll;
+    // The id of the checked button is its option. While no button is checked, checkedId() is -1
+    // and ReplaceNo is taken.
+    const int id = rdoFolderTemplateOptionsReplaceNo->group()->checkedId();
+    const TemplateOption checked =
+        id < 0 ? TemplateOption::ReplaceNo : static_cast<TemplateOption>(id);
     // Only the option of the current key's entry is written; the entries of other keys are left
     // unchanged.
     store_[key_].option = checked;
